The kill tests for `zov db copy` run a copy to its end after each kill that leaves no destination. No killed copy therefore ever starts on top of what an earlier killed copy left. Whether a kill lands while the temporary data file exists is also left to chance, and nothing lists the source again afterwards.

Please cover several kills in a row for SQLite and server destinations, a kill certain to hit a copy building an SQLite data file, from either kind of source, and an unchanged source after all of these. Stopping a copy mid-build should also be dependable, because the stopped-copy test rests on it.

The promise under test is that a killed copy leaves either nothing under the destination's name or the whole copy, and that the next copy removes whatever is left under the temporary name. `killAtRandom` checks this with 24 kills. Its comment says that after each kill the destination is missing or whole and that the copy run again succeeds. At the end of every attempt the destination is dropped, so each attempt starts from a clean place.

That clean start is the first gap. Someone whose machine keeps failing may have a copy killed, run it again and have that one killed too. The second copy then dies while it is removing the first one's remains, or just after. The present loop never produces that state, because after a kill that leaves no destination a copy always runs to its end before the next kill.

The second gap is chance. The moment of a kill is drawn uniformly between 0 and the measured length of a copy, so a kill may land before the temporary data file exists. The run prints how many kills left a temporary data file, but it demands no minimum. A run in which no kill hit the building phase would still pass.

The third gap is the source. `killAtRandom` compares the destination with the expected lists but never lists `from` once the kills are over. Damage would probably show up indirectly as a later copy that differs, but a kill near the end of the loop has few copies after it. Calling `expectWhole(from)` once after the loop states the requirement directly and costs one listing per table.

For the certain kill, the test of the stopped copy already has most of what I need: it polls for the temporary name and sends SIGSTOP. I move that into `stopWhileBuilding`, so that both tests rely on one way of catching a copy in the act. A stopped process cannot rename or remove its file, so a SIGKILL at that point must leave the temporary data file behind. The alternative is to raise the number of random kills, but that only makes a miss less likely and makes the suite slower.

The present stopping code has two weaknesses that I do not want to share between tests. It sends SIGSTOP and immediately calls `waitpid` with WNOHANG. A return of 0 there only means that the child has not ended, not that it has stopped. The child can still run for a moment on another processor while the test looks for the temporary file. I wait with WUNTRACED instead, which returns once the child has either stopped or ended, and I look for the file only after `WIFSTOPPED` holds.

The other weakness concerns a copy that ends during the polling. Suppose the temporary file is never seen and `waitpid` returns the child's pid because it has exited. The loop ends with the child already reaped, `kill` with SIGSTOP then fails, and the failure branch sends SIGKILL to the same number, which no longer belongs to that child. In the new helper, `ended` holds that pid, so the signalling is skipped, the finished destination is removed and another attempt begins. There are still 20 attempts, and a result of 0 still fails the caller's `ASSERT_NE`.

`stopWhileBuilding` uses the temporary name as its signal, so a stale file there would mislead it: a new copy would be stopped before it had built anything. I make it expect that the name is free at the start. Its own retries do not spoil this. A retry happens only when the child had ended or when the file was already gone after the stop.

`killWhileBuilding` then checks the consequences in order. The child died from SIGKILL, the temporary data file is there, and `present` says that the destination does not exist. The same copy then succeeds, is whole, leaves nothing under the temporary name, and the source still lists as before. I run it with an SQLite source and with a server source, always towards an SQLite file, because the helper watches the file system. Watching a server destination would mean running `zov db list` against a live copy, and I would first have to check how that behaves.

For the kills in a row I write `killInARow` rather than giving `killAtRandom` a switch. A switch would have to skip the copy run after some of the 24 kills, which would weaken the existing check. The new function makes 4 rows of 6 attempts. Within a row nothing cleans up after a killed copy, and only a whole destination is checked and dropped so that the row can go on. After each row one copy runs to its end and must be whole with no leftover.

As an example, take a copy that lasts 200 ms and kills drawn at 120 ms and then 15 ms. Today the kill at 120 ms may leave a temporary data file, a full copy removes it, the destination is dropped, and the kill at 15 ms hits a copy that found nothing. In a row, the copy killed at 15 ms starts with the first one's file still there, and may die before or during its removal. The third copy has to cope with either state.

A copy may also end before its kill in either loop. If a draw is 199 ms and the copy takes 190 ms, the child exits normally, and its exit status must be 0. That check sits in `killAtRandom` today. I move the start, the sleep, the kill and the status check into `killedAfter`, which returns false in this case. `killAtRandom` still counts such a copy as finished and still requires it to be whole. In a row, an absent destination is accepted only if the copy was really killed.

Both loops need the length of an undisturbed copy, so the measurement becomes `timeCopy`, which also checks that first copy and drops it. It uses fatal assertions, and a fatal assertion only leaves the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed first copy would be followed by a long series of misleading failures. The length is now kept in microseconds, the unit the random draw already uses.

The rows stay random, so no single row is guaranteed to meet a leftover; `killWhileBuilding` supplies the certain case. The seed, row and attempt go into `SCOPED_TRACE`, so a failure can at least be related to its draws. The cost is one measured copy, 24 short attempts and 4 full copies for each destination, which seems acceptable beside the existing loop. I also extend the opening comment so that it mentions the repeated kills and the unchanged source.

@@ -1,8 +1,9 @@
 // `zov db copy` is whole or absent: a copy killed (SIGKILL) at random moments, SQLite to SQLite,
 // SQLite to the private PostgreSQL server and back, leaves either nothing under the destination's
 // name, so that the same copy run again succeeds, or the whole copy; what a killed copy left under
-// its temporary name is removed by the next copy. A copy that is only stopped keeps its temporary
-// data file from other copies and ends whole; a destination that is a data file already is refused.
+// its temporary name is removed by the next copy, also after several copies killed in a row, and the
+// source stays as it was. A copy that is only stopped keeps its temporary data file from other
+// copies and ends whole; a destination that is a data file already is refused.
 #include <signal.h>
 
 #include <chrono>
@@ -91,29 +92,67 @@
     return pid;
   }
 
+  // Starts a copy and kills it after `moment`. False when it ended before the kill, which it must
+  // have done with success.
+  bool killedAfter(const std::string &from, const std::string &to, std::chrono::microseconds moment) {
+    const pid_t pid = startCopy(from, to);
+    std::this_thread::sleep_for(moment);
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return true;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(scratch_ / "killed.err");
+    return false;
+  }
+
+  // Starts a copy to an SQLite data file and stops it while its temporary data file is there; 0
+  // when no copy could be stopped so. Nothing may be under the temporary name before.
+  pid_t stopWhileBuilding(const std::string &from, const std::string &to) {
+    const std::string building = to + "~zov-copy";
+    EXPECT_FALSE(fs::exists(building));
+    for (int attempt = 0; attempt < 20; ++attempt) {
+      const pid_t pid = startCopy(from, to);
+      int status = 0;
+      pid_t ended = 0;
+      while (!fs::exists(building) && (ended = waitpid(pid, &status, WNOHANG)) == 0)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      if (ended == 0) {
+        kill(pid, SIGSTOP);
+        waitpid(pid, &status, WUNTRACED);  // until it has stopped, or has ended before that
+        if (WIFSTOPPED(status)) {
+          if (fs::exists(building)) return pid;
+          kill(pid, SIGKILL);
+          waitpid(pid, &status, 0);
+        }
+      }
+      fs::remove(to);  // it ended (or came too close to its end) before it was stopped: once more
+    }
+    return 0;
+  }
+
+  // The length of a copy that runs to its end; the copy is checked and dropped again.
+  void timeCopy(const std::string &from, const std::string &to, std::chrono::microseconds *length) {
+    const auto start = Clock::now();
+    ASSERT_EQ(zov({"db", "copy", from, to}).status, 0);
+    *length = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - start);
+    expectWhole(to);
+    ASSERT_EQ(zov({"db", "drop", to, "--yes"}).status, 0);
+  }
+
   // 24 copies killed at random moments of a copy's length; after each, the destination is
   // missing or whole, and the copy run again succeeds (or, when whole, refuses it as copied).
   void killAtRandom(const std::string &from, const std::string &to) {
-    const auto start = Clock::now();
-    ASSERT_EQ(zov({"db", "copy", from, to}).status, 0);
-    const auto length = Clock::now() - start;
-    expectWhole(to);
-    ASSERT_EQ(zov({"db", "drop", to, "--yes"}).status, 0);
+    std::chrono::microseconds length{};
+    ASSERT_NO_FATAL_FAILURE(timeCopy(from, to, &length));
 
     const unsigned seed = std::random_device{}();
     std::mt19937 random(seed);
-    std::uniform_int_distribution<int64_t> moment(0, std::chrono::duration_cast<std::chrono::microseconds>(length).count());
+    std::uniform_int_distribution<int64_t> moment(0, length.count());
     int killed = 0, absent = 0, left = 0, whole = 0, finished = 0;
     for (int attempt = 0; killed < 24 && attempt < 80; ++attempt) {
       SCOPED_TRACE("seed " + std::to_string(seed) + ", attempt " + std::to_string(attempt));
-      const pid_t pid = startCopy(from, to);
-      std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
-      kill(pid, SIGKILL);
-      int status = 0;
-      waitpid(pid, &status, 0);
-      if (!(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)) {  // done before the kill: not counted
+      if (!killedAfter(from, to, std::chrono::microseconds(moment(random)))) {  // done before the kill: not counted
         ++finished;
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readFile(scratch_ / "killed.err");
         expectWhole(to);
       } else if (++killed; present(to)) {
         ++whole;
@@ -131,11 +170,60 @@
       }
       ASSERT_EQ(zov({"db", "drop", to, "--yes"}).status, 0);
     }
+    expectWhole(from);
     EXPECT_EQ(killed, 24);
     std::printf("%s -> %s: %d kills in a copy of %.2f s (seed %u): %d left nothing under the name (%d of them a temporary "
                 "data file, removed by the copy run again), %d the whole copy; %d copies ended before their kill\n",
                 onServer(from) ? "server" : "SQLite", onServer(to) ? "server" : "SQLite", killed,
                 std::chrono::duration<double>(length).count(), seed, absent, left, whole, finished);
+  }
+
+  // Rows of copies killed at random moments, none run to its end in between: each copy meets what
+  // the killed one before it left. The copy run after a row is whole and leaves nothing else.
+  void killInARow(const std::string &from, const std::string &to) {
+    std::chrono::microseconds length{};
+    ASSERT_NO_FATAL_FAILURE(timeCopy(from, to, &length));
+
+    const unsigned seed = std::random_device{}();
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int64_t> moment(0, length.count());
+    for (int row = 0; row < 4; ++row) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + ", row " + std::to_string(row));
+      for (int attempt = 0; attempt < 6; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        const bool killed = killedAfter(from, to, std::chrono::microseconds(moment(random)));
+        if (!present(to)) {
+          EXPECT_TRUE(killed) << "a copy that ended left no data file";
+          continue;
+        }
+        expectWhole(to);
+        ASSERT_EQ(zov({"db", "drop", to, "--yes"}).status, 0);
+      }
+      const Outcome again = zov({"db", "copy", from, to});
+      ASSERT_EQ(again.status, 0) << again.err;
+      expectWhole(to);
+      expectNoLeftover(to);
+      ASSERT_EQ(zov({"db", "drop", to, "--yes"}).status, 0);
+    }
+    expectWhole(from);
+  }
+
+  // A copy to an SQLite data file killed while its temporary data file is there, for certain: it
+  // leaves that file and no destination, and the copy run again removes it.
+  void killWhileBuilding(const std::string &from, const std::string &to) {
+    const pid_t pid = stopWhileBuilding(from, to);
+    ASSERT_NE(pid, 0) << "no copy could be stopped while it was building";
+    kill(pid, SIGKILL);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    EXPECT_TRUE(fs::exists(to + "~zov-copy"));
+    EXPECT_FALSE(present(to));
+    const Outcome again = zov({"db", "copy", from, to});
+    ASSERT_EQ(again.status, 0) << again.err;
+    expectWhole(to);
+    expectNoLeftover(to);
+    expectWhole(from);
   }
 
   std::string source_;
@@ -153,23 +241,25 @@
   EXPECT_EQ(zov({"db", "drop", server, "--yes"}).status, 0);
 }
 
+TEST_F(WholeCopy, KilledInARowSqliteToSqlite) { killInARow(source_, (scratch_ / "to" / "COPY.TPS").string()); }
+
+TEST_F(WholeCopy, KilledInARowSqliteToServer) { killInARow(source_, zovtest::pgTestFile(scratch_, "COPY.TPS")); }
+
+TEST_F(WholeCopy, KilledWhileBuildingFromSqlite) { killWhileBuilding(source_, (scratch_ / "to" / "COPY.TPS").string()); }
+
+TEST_F(WholeCopy, KilledWhileBuildingFromServer) {
+  const std::string server = zovtest::pgTestFile(scratch_, "SOURCE.TPS");
+  ASSERT_EQ(zov({"db", "copy", source_, server}).status, 0);
+  killWhileBuilding(server, (scratch_ / "to" / "COPY.TPS").string());
+  EXPECT_EQ(zov({"db", "drop", server, "--yes"}).status, 0);
+}
+
 // A copy that is stopped, not killed, keeps its temporary data file: another copy in the folder
 // leaves it, a second copy to the same destination waits for it and is refused, and the first
 // goes on and ends whole.
 TEST_F(WholeCopy, AStoppedCopyKeepsItsTemporaryDataFile) {
   const std::string x = (scratch_ / "to" / "X.TPS").string(), y = (scratch_ / "to" / "Y.TPS").string();
-  pid_t pid = 0;
-  for (int attempt = 0; attempt < 20 && !pid; ++attempt) {
-    pid = startCopy(source_, x);
-    int status = 0;
-    while (!fs::exists(x + "~zov-copy") && waitpid(pid, &status, WNOHANG) == 0) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    if (kill(pid, SIGSTOP) != 0 || waitpid(pid, &status, WNOHANG) != 0 || !fs::exists(x + "~zov-copy")) {
-      kill(pid, SIGKILL);  // it ended (or came too close to its end) before it was stopped: once more
-      waitpid(pid, &status, 0);
-      fs::remove(x);
-      pid = 0;
-    }
-  }
+  const pid_t pid = stopWhileBuilding(source_, x);
   ASSERT_NE(pid, 0) << "no copy could be stopped while it was building";
   const Outcome other = zov({"db", "copy", source_, y});
   EXPECT_EQ(other.status, 0) << other.err;
